Plugin.cpp expands the list of known entry points four separate times: for storage of the real functions, for call timing, for lookup on load and for listing the exported names. Each expansion has its own short-lived macro with logic in its body, so the handling of one entry point is scattered and awkward to read or step through. Please gather that handling in one place, so that the list is expanded once in this file and the Plugin members read as ordinary code. Loading, timing and the sorted list of exported names must behave as they do today.

Four macros are passed to WFXHOST_ENTRY_POINTS here, and each is defined, used once and undefined. WFXHOST_REAL_ENTRY declares a variable such as RealFsInit, WFXHOST_TIME_ENTRY swaps in the timed form, WFXHOST_RESOLVE_ENTRY fills the members of Plugin after dlopen, and WFXHOST_LIST_ENTRY collects the names. All four say something about the same thing, one entry point, but they sit in four places. Two of them are also coupled by a pasted identifier: the timing macro only works because another macro has declared Real##name.

The cost is readability more than correctness. The timing macro holds a condition and two assignments, and those statements are spread over continuation lines where a debugger cannot step and a compiler error points at the expansion. Nothing in TimeCalls says directly that the function pointer is moved into a file-level variable. A reader has to assemble that from the macro, the generated variable and the TTimedEntry template.

TTimedEntry already shows the way out. It takes a non-type template argument and deduces the return type and the parameter types from it, so the signature never has to be spelled again. Today that argument is the address of a RealXxx variable, which is why the variables must exist first. If the argument is instead the pointer to the Plugin member, for example &Plugin::FsInit, the same deduction works with the pattern R (*Plugin::*Member)(A...). The real function can then be a static inline member of the template, and the separate variables are no longer needed.

Different entry points can share a signature, and this matters for the storage. FsMkDir and FsDeleteFile both take one char* and return a BOOL, so a template keyed on the function type would give them a single Real and mix them up. Keying on the member pointer value avoids this, because &Plugin::FsMkDir and &Plugin::FsDeleteFile are different arguments and produce different specialisations, each with its own Real and its own Call.

With that in place, TEntry can carry the three small operations next to the timed call: Assign stores a looked-up symbol in the member, IsExported tests the member for null, and Time installs the timed form. A table named EntryPoints then holds one row per entry point, with its name and the addresses of those functions. The list is expanded once to build the table, and Load, TimeCalls and ExportedNames become plain loops over it. The rows are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I also consider a helper that expands the list once and calls a generic lambda for each entry. It would avoid the function pointers, but every user would become a lambda with an auto parameter, and the typed cast would move back into Load. The table keeps the typed code inside the template and leaves the three Plugin functions untyped and short. The indirect calls happen only while loading, installing timing or listing names. A timed call into the plug-in still goes through a single pointer, as Call does today with *Slot.

The guard in the timing code has to survive exactly. Today the swap happens when the member is not null and the matching Real variable is null. Time returns early when the member is null or Real is not null, which is the same condition negated. The second half is important: if TimeCalls ran twice on one Plugin without it, Real would be overwritten with the address of Call, and the next call would recurse without end. Real also remains shared by the whole process and not owned by a Plugin object, just as the RealXxx variables are, so a second Plugin would still not be timed for an entry point that is already taken.

Take a library that exports FsInit and FsFindFirst and none of the other known names. Under the present lines, Load sets those two members and leaves FsMkDir null, and ExportedNames returns FsFindFirst and then FsInit, because the vector is sorted at the end. Under the new lines, the loop in Load passes the result of OwnSymbol to Assign for each row, so the same two members are set and FsMkDir gets a null pointer. ExportedNames pushes the same two names and sorts them into the same order. After TimeCalls, FsInit points to the timed form in both versions, and FsMkDir stays null in both.

The callers need no change. main.cpp calls Plugin::Load and TimeCalls, and Session.cpp reads ExportedNames, and all three keep their signatures. The entry points remain public data members declared by Plugin.h, which is what lets code in the unnamed namespace form pointers to them. The language level does not rise either, since the auto template parameter in use today already requires C++17, and inline static members belong to the same standard.

A test should load a plug-in with a known, partial set of exports and check the sorted names both before and after TimeCalls. It should then call two timed entry points that share a signature and check that each reaches its own function, because that would expose any mix-up of the stored pointers. Calling TimeCalls a second time and then using an entry point once more would pin down the guard.

@@ -24,17 +24,16 @@
   return strcmp(info.dli_fname, map->l_name) == 0 ? symbol : nullptr;
 }
 
-// The entry points as the plug-in exports them, once TimeCalls put the
-// timed forms in their place.
-#define WFXHOST_REAL_ENTRY(name) wfx::T##name Real##name = nullptr;
-WFXHOST_ENTRY_POINTS(WFXHOST_REAL_ENTRY)
-#undef WFXHOST_REAL_ENTRY
+// The handling of one known entry point, given as its member of Plugin.
+template <auto Member>
+struct TEntry;
+template <class R, class... A, R (*Plugin::*Member)(A...)>
+struct TEntry<Member> {
+  // The entry point as the plug-in exports it, once Time put the timed form
+  // in its place.
+  static inline R (*Real)(A...) = nullptr;
 
-// The timed form of the entry point in *Slot.
-template <auto Slot>
-struct TTimedEntry;
-template <class R, class... A, R (**Slot)(A...)>
-struct TTimedEntry<Slot> {
+  // The timed form.
   static R Call(A... Args) {
     struct TStopwatch {
       std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -44,20 +43,39 @@
                         .count());
       }
     } stopwatch;
-    return (*Slot)(Args...);
+    return Real(Args...);
+  }
+
+  static void Assign(Plugin& Target, void* Symbol) {
+    Target.*Member = reinterpret_cast<R (*)(A...)>(Symbol);
+  }
+  static bool IsExported(const Plugin& Source) { return Source.*Member != nullptr; }
+  // Installs the timed form, unless it is installed already.
+  static void Time(Plugin& Target) {
+    if (Target.*Member == nullptr || Real != nullptr) return;
+    Real = Target.*Member;
+    Target.*Member = &Call;
   }
 };
+
+// The name of a known entry point and its TEntry functions.
+struct TEntryPoint {
+  const char* Name;
+  void (*Assign)(Plugin& Target, void* Symbol);
+  bool (*IsExported)(const Plugin& Source);
+  void (*Time)(Plugin& Target);
+};
+
+#define WFXHOST_ENTRY_ROW(name)                                               \
+  {#name, &TEntry<&Plugin::name>::Assign, &TEntry<&Plugin::name>::IsExported, \
+   &TEntry<&Plugin::name>::Time},
+constexpr TEntryPoint EntryPoints[] = {WFXHOST_ENTRY_POINTS(WFXHOST_ENTRY_ROW)};
+#undef WFXHOST_ENTRY_ROW
 
 }  // namespace
 
 void Plugin::TimeCalls() {
-#define WFXHOST_TIME_ENTRY(name)                  \
-  if (name != nullptr && Real##name == nullptr) { \
-    Real##name = name;                            \
-    name = &TTimedEntry<&Real##name>::Call;       \
-  }
-  WFXHOST_ENTRY_POINTS(WFXHOST_TIME_ENTRY)
-#undef WFXHOST_TIME_ENTRY
+  for (const TEntryPoint& entry : EntryPoints) entry.Time(*this);
 }
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& Path, std::string& Error) {
@@ -73,10 +91,9 @@
   std::unique_ptr<Plugin> plugin(new Plugin());
   plugin->Handle_ = handle;
   plugin->Path_ = Path;
-#define WFXHOST_RESOLVE_ENTRY(name) \
-  plugin->name = reinterpret_cast<wfx::T##name>(OwnSymbol(handle, #name));
-  WFXHOST_ENTRY_POINTS(WFXHOST_RESOLVE_ENTRY)
-#undef WFXHOST_RESOLVE_ENTRY
+  for (const TEntryPoint& entry : EntryPoints) {
+    entry.Assign(*plugin, OwnSymbol(handle, entry.Name));
+  }
   return plugin;
 }
 
@@ -86,10 +103,9 @@
 
 std::vector<std::string> Plugin::ExportedNames() const {
   std::vector<std::string> names;
-#define WFXHOST_LIST_ENTRY(name) \
-  if (name != nullptr) names.push_back(#name);
-  WFXHOST_ENTRY_POINTS(WFXHOST_LIST_ENTRY)
-#undef WFXHOST_LIST_ENTRY
+  for (const TEntryPoint& entry : EntryPoints) {
+    if (entry.IsExported(*this)) names.push_back(entry.Name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
